When two pictures fail to match, compare_pictures says how many pixels are unmatched and where the first one is, but not how far off their colours are. The failure message should also give the largest colour distance, so that one can tell slight smoothing from a missing glyph.

Unmatched decides for each pixel of `from` whether some valid pixel of `to` within one step lies within `tolerance`, and it keeps only that yes or no. The distances from ChannelDistance are thrown away, so main can print only a count and the first position. Someone looking at a failure cannot tell whether a slightly larger tolerance would do or whether something is really missing.

I keep the smallest distance found around each pixel instead of the boolean, and I report the largest of these over the unmatched pixels. The distance of the first unmatched pixel alone would be simpler to add, but that pixel may be a faint edge while a later one is entirely wrong. The largest value is also the tolerance at which every pixel in that direction would match. It promises nothing about the opposite direction, because main returns as soon as the first direction fails.

The verdict must not move. Starting `nearest` at 255 is safe because no channel distance exceeds 255, and main compares the pictures only when their sizes agree, so the pixel at the same position is always a valid candidate. A tolerance of 255 or more still matches everything, and a negative one still matches nothing. The loops can still stop as soon as `nearest` is within `tolerance`. For an unmatched pixel they therefore run to the end, which makes its `nearest` the true minimum. Unmatched resets `*worst` itself, so the second call does not depend on the first.

Suppose the tolerance is 64 and one white pixel at (12, 40) has only grey 185 around it in the other picture. Today the message ends with "the first at (12, 40)"; it will end with "the first at (12, 40), the worst off by 70". If the surroundings are black, the distance is 255. A test should pin down both numbers, a case where the first unmatched pixel is not the worst, and a distance of exactly 64, which still has to match. The exit statuses stay the same, but a script that compares the whole message line would notice the longer text.

@@ -17,19 +17,23 @@
 }
 
 // The pixels of `from` that no pixel of `to` within one pixel matches; the
-// first of them in *x, *y.
-long Unmatched(const QImage& from, const QImage& to, int tolerance, int* firstX, int* firstY) {
+// first of them in *firstX, *firstY, and in *worst the least tolerance that
+// would match them all.
+long Unmatched(const QImage& from, const QImage& to, int tolerance, int* firstX, int* firstY, int* worst) {
   long count = 0;
+  *worst = 0;
   for (int y = 0; y < from.height(); ++y)
     for (int x = 0; x < from.width(); ++x) {
       const QRgb pixel = from.pixel(x, y);
-      bool matched = false;
-      for (int dy = -1; dy <= 1 && !matched; ++dy)
-        for (int dx = -1; dx <= 1 && !matched; ++dx) {
+      int nearest = 255;
+      for (int dy = -1; dy <= 1 && nearest > tolerance; ++dy)
+        for (int dx = -1; dx <= 1 && nearest > tolerance; ++dx) {
           const int u = x + dx, v = y + dy;
-          matched = to.valid(u, v) && ChannelDistance(pixel, to.pixel(u, v)) <= tolerance;
+          if (to.valid(u, v)) nearest = std::min(nearest, ChannelDistance(pixel, to.pixel(u, v)));
         }
-      if (!matched && count++ == 0) *firstX = x, *firstY = y;
+      if (nearest <= tolerance) continue;
+      if (count++ == 0) *firstX = x, *firstY = y;
+      *worst = std::max(*worst, nearest);
     }
   return count;
 }
@@ -51,17 +55,19 @@
     std::fprintf(stderr, "compare_pictures: %dx%d against %dx%d\n", a.width(), a.height(), b.width(), b.height());
     return 1;
   }
-  int x = 0, y = 0;
-  const long inA = Unmatched(a, b, tolerance, &x, &y);
+  int x = 0, y = 0, worst = 0;
+  const long inA = Unmatched(a, b, tolerance, &x, &y, &worst);
   if (inA > 0) {
-    std::fprintf(stderr, "compare_pictures: %ld pixels of %s have no match in %s, the first at (%d, %d)\n", inA,
-                 argv[1], argv[2], x, y);
+    std::fprintf(stderr,
+                 "compare_pictures: %ld pixels of %s have no match in %s, the first at (%d, %d), the worst off by %d\n",
+                 inA, argv[1], argv[2], x, y, worst);
     return 1;
   }
-  const long inB = Unmatched(b, a, tolerance, &x, &y);
+  const long inB = Unmatched(b, a, tolerance, &x, &y, &worst);
   if (inB > 0) {
-    std::fprintf(stderr, "compare_pictures: %ld pixels of %s have no match in %s, the first at (%d, %d)\n", inB,
-                 argv[2], argv[1], x, y);
+    std::fprintf(stderr,
+                 "compare_pictures: %ld pixels of %s have no match in %s, the first at (%d, %d), the worst off by %d\n",
+                 inB, argv[2], argv[1], x, y, worst);
     return 1;
   }
   return 0;
